When a file transfer operation throws part-way, for example on a write the port refuses, the window is not told what had already changed: progress, mode and pacing stay as they were before. Announce those changes first, then let the same exception reach the caller, so the display matches the transfer.

`change()` reads the mode, calls `apply()`, and only then emits `pacingChanged()`, `modeChanged()` and whatever `m_runner.announce()` has to tell. If `apply()` throws, all of that is skipped. This is an ordinary case, because a transfer's tick throws when the port refuses a write, and the text file stream writes one byte at a time. Some bytes can therefore be gone before the exception.

Take a 100-byte text file at its start, where two bytes go out and the third is refused. Today the exception leaves `change()` at `apply()`, so no progress is announced for those two bytes. If the port keeps refusing, the following ticks throw as well and the display stays behind. A mode change would fare worse. If an operation went from `BinaryStreaming` to `BinaryStopped` and then threw, the next call would read `BinaryStopped` as `before`, and `modeChanged()` would never be emitted for that step. With the new lines, the first case reaches `m_runner.announce()` with two bytes sent. The second emits `pacingChanged(true)` and then `modeChanged(BinaryStopped)`. In both, the exception follows afterwards.

I keep the exception in a `std::exception_ptr` and rethrow it at the end, so success and failure share one announcing path in the same order. A scope guard would emit the signals from a destructor during unwinding, where a slot that throws would terminate the program. Swallowing the exception is wrong too: the send path turns what a tick throws into the user's message, so the caller must still receive the original object with its type.

Callers will notice that signals now arrive before an exception, including `pacingChanged(false)` when the mode stays the same. A successful tick already emits that, so Timer2's owner probably needs no change. A binary file that cannot be opened still changes nothing, because it is opened before any transfer starts. A test should refuse a write after a few bytes, then check that progress is announced and that the same exception type arrives.

@@ -3,13 +3,16 @@
  * and after and emits the pacing first, then a new mode, then what the runner announces. Loading a
  * file or starting a transfer also rearms the send path and emits timer2Taken() before the runner
  * is touched. The runner's failures go to the send path's report, its endings out as
- * transferEnded().
+ * transferEnded(). An operation that throws has what it changed until then announced in the same
+ * way, before the exception goes on to the caller.
  */
 #include "filesends.h"
 
 #include "binaryfilesend.h"
 #include "sendarea.h"
 #include "sendpath.h"
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +51,14 @@
     // Going from FileStreaming to BinaryStreaming does not count as stopped, since both stream;
     // any other mode after either of them does.
     const SendMode before = mode();
-    apply();
+    // A write the port refuses throws after others may have gone out: the exception waits until
+    // what changed is announced.
+    std::exception_ptr failure;
+    try {
+        apply();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const SendMode now = mode();
     // A file send that stops, ends or is left leaves Timer2 at 1000 ms.
     emit pacingChanged((streaming(before) && !streaming(now))
@@ -56,6 +66,8 @@
     if (now != before)
         emit modeChanged(now);
     m_runner.announce();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FileSends::fileLoaded()
